When two connected cameras of the same model report the same friendly name, friendlyName answers identical text for both, so a user cannot tell which one is selected. A camera that reports no friendly name answers an empty string.

Please make the friendly names tell cameras apart. The first camera with a name keeps it, and later ones get a number in enumeration order, as in "USB Camera (2)". A number is skipped if another listed camera already goes by that text. A camera without a friendly name should answer its display name. The results of deviceCount and displayName must stay the same.

friendlyName builds a CCapFilter, sets the BCAM flag, enumerates the video input category and returns filter.FriendlyName(index) as it comes. That text is whatever the device reports about itself. Two cameras of the same model normally report the same model name, so indexes 0 and 1 can both answer "USB Camera". Nothing in the method compares one device with another, so the duplicate goes straight to the caller.

The control hands this string on as the name of its current capture device, after checking the device number against deviceCount with the same BCAM flag. Anyone who picks a camera by that name has nothing to go on when two of them match. displayName does offer a second string, but it is a separate query, and it is probably closer to a device path than to something a person would want to read.

The empty name is the same problem in another form. If a listed device reports no friendly name, the method returns an empty string. CCapFilter also documents an empty string as the answer for an index not below Count(), so an unnamed camera looks just like a missing one. The display name is already available from the same filter, which makes it the natural substitute.

I considered putting the numbering into CCapFilter itself. That class is documented as listing devices by their names, and other code that uses it may want the reported names unaltered. The wrapper already combines the flag, the enumeration and the answer, and its result is what the control shows. Doing the work here leaves the component as it is and needs no new declaration in any header.

Another option would be to append the display name to each duplicate. That would certainly separate the cameras, but it could make the names long, and it would repeat what displayName already answers. A short number in parentheses is a familiar convention and keeps the model name at the front. The first camera keeps its plain name, so a setup with one camera of each model sees no difference.

The numbering has to be computed from the whole list, because a single device cannot know that it is a duplicate. For the requested index I take the name the camera goes by and count how many earlier devices go by the same name. With none, the name is returned as it is. Otherwise I try numbers from 2 upwards, and each number that is free uses up one of those earlier devices. The number reached when that count hits zero belongs to the requested camera.

With two devices that both report "USB Camera", the present code answers "USB Camera" for index 0 and again for index 1. With the new code, index 0 has no earlier device of that name and still answers "USB Camera". Index 1 has one earlier device, the number 2 is free, and the answer is "USB Camera (2)". A third identical camera at index 2 has two earlier ones, passes 2 and 3, and answers "USB Camera (3)".

A device might already report a name that ends in a number. Take a list of "USB Camera", "USB Camera (2)" and "USB Camera". The device at index 1 has a unique name and keeps it. For index 2, plain counting would produce "USB Camera (2)" and create a new duplicate. So each candidate is compared with the names of the whole list, the number 2 turns out to be taken, and the answer is "USB Camera (3)".

Comparing candidates with the reported names is enough, and I do not need to compare generated names with each other. Two generated names can only be equal if both the number and the text before it are equal, which means they come from the same base name. Within one base name the numbers are handed out in increasing order, so they never repeat. The loop also ends, because a finite list of devices can only occupy a finite number of candidates.

The display name substitute must come before the numbering, so that every comparison uses the name a camera actually goes by. If the device at index 0 has no friendly name and its display name is "video0", the present answer is an empty string and the new answer is "video0". If both names are empty, the result stays empty, and I return early in that case. The same early return covers an index not below Count(), where both filter queries answer an empty string, so such an index never receives a number.

All three enumeration methods repeat the same lines to build the filter, and the numbering depends on an index meaning the same device in each of them. I want that sequence in one helper that takes the allowBcam flag and returns the filled filter. The flag still has to be set before Enum, as CCapFilter requires. deviceCount still returns Count() and displayName still returns DisplayName(index), so the answers of those two do not change.

The number depends on the list, and therefore on allowBcam and on which cameras are connected. If a BCAM device shares a name with another camera, the number can appear only when BCAM devices are included. I accept this because the index already has the same limitation: it is only meaningful while the devices and the flag stay unchanged. The comment in friendlyName should say that this applies to the number as well. Each call still enumerates afresh, so a name reflects the devices present at that moment.

The cost is small. The enumeration happens once per call, as it does today, and the rest is string comparison over the devices the filter already holds. A list of cameras is short, so reading the names again for each candidate is cheaper to understand than a separate table of used names. The comment at the top of the file says that the enumeration methods read one answer, which will no longer be true of friendlyName, so it has to describe the new rule.

A test should pin down two and three equal names, the list in which "USB Camera (2)" is already a reported name, a device with only a display name, and an index equal to the count. It should also check that a single camera keeps its exact friendly name and that displayName and deviceCount agree with a CCapFilter filled under the same flag. Arranging equal names probably needs control over the enumerated devices, and whether the synthetic camera can provide that still has to be checked.

@@ -4,13 +4,18 @@
  * the library lacks that export. Most queries that answer through their return value fall back to
  * 0, while actions, setters and most queries that fill out parameters fall back to -1. String
  * arguments are passed as C strings that are valid only during the call. The device enumeration
- * methods instead build a new capture filter on every call, enumerate video input devices and read
- * one answer.
+ * methods instead build a new capture filter on every call, enumerate video input devices and
+ * answer from that list. deviceCount and displayName return what the filter reports. friendlyName
+ * makes the names tell the cameras apart: a camera without a friendly name goes by its display
+ * name, and cameras that share a name are numbered from the second one on, as in
+ * "USB Camera (2)".
  */
 #include "control/vidgrabcalls.h"
 
 #include "components/vidgrab/capfilter.h"
 #include "components/vidgrab/vidgrab.h"
+
+#include <string>
 
 namespace quivex {
 
@@ -28,6 +33,59 @@
 // The fallback of actions, setters and most out-parameter queries; the other queries use 0.
 constexpr LONG kFailed = -1;
 
+// The number given to the second camera of a shared name; the first one keeps the plain name.
+constexpr LONG kFirstNumber = 2;
+
+// Lists the video input devices in a new filter. Every enumeration method starts from this list,
+// so an index picks the same device in all of them while the devices and allowBcam stay unchanged.
+vidgrab::CCapFilter videoInputDevices(bool allowBcam) {
+    vidgrab::CCapFilter filter;
+    // The filter takes the BCAM flag into account only when it is set before Enum.
+    filter.AllowBCAM(allowBcam ? 1 : 0);
+    filter.Enum(vidgrab::kVideoInputDeviceCategory);
+    return filter;
+}
+
+// The name a camera goes by before any number is added: its friendly name, or its display name
+// when it reports no friendly one. Empty for an index not below the filter's count.
+std::string baseName(const vidgrab::CCapFilter &filter, LONG index) {
+    std::string name = filter.FriendlyName(index);
+    if (name.empty())
+        name = filter.DisplayName(index);
+    return name;
+}
+
+// How many of the devices below index `end` go by `name`.
+LONG countNamed(const vidgrab::CCapFilter &filter, const std::string &name, LONG end) {
+    LONG count = 0;
+    for (LONG i = 0; i < end; ++i) {
+        if (baseName(filter, i) == name)
+            ++count;
+    }
+    return count;
+}
+
+// The base name of the device at `index`, with a number added when earlier devices go by the same
+// name. Numbers follow the enumeration order.
+std::string distinctName(const vidgrab::CCapFilter &filter, LONG index) {
+    const std::string name = baseName(filter, index);
+    // Without a name there is nothing to number; an index past the list ends here too.
+    if (name.empty())
+        return name;
+
+    // Each earlier device of this name after the first has taken one free number, so the device
+    // at `index` gets the free number reached when `earlier` runs out.
+    LONG earlier = countNamed(filter, name, index);
+    std::string distinct = name;
+    for (LONG number = kFirstNumber; earlier > 0; ++number) {
+        distinct = name + " (" + std::to_string(number) + ")";
+        // A number is free unless some device already goes by the numbered text itself.
+        if (countNamed(filter, distinct, filter.Count()) == 0)
+            --earlier;
+    }
+    return distinct;
+}
+
 } // namespace
 
 // None of the methods below reads a member; each goes straight to the library or to a fresh
@@ -212,29 +270,22 @@
 }
 
 LONG VidgrabCalls::deviceCount(bool allowBcam) const {
-    // The BCAM flag is set before enumerating, so the count covers the same device set that
-    // friendlyName and displayName enumerate when given the same flag.
-    vidgrab::CCapFilter filter;
-    filter.AllowBCAM(allowBcam ? 1 : 0);
-    filter.Enum(vidgrab::kVideoInputDeviceCategory);
-    return filter.Count();
+    // The count covers the same device set that friendlyName and displayName enumerate when given
+    // the same flag.
+    return videoInputDevices(allowBcam).Count();
 }
 
 std::string VidgrabCalls::friendlyName(bool allowBcam, LONG index) const {
     // Each call enumerates again, so an index taken from deviceCount is meaningful only while the
-    // devices and allowBcam stay unchanged between the calls.
-    vidgrab::CCapFilter filter;
-    filter.AllowBCAM(allowBcam ? 1 : 0);
-    filter.Enum(vidgrab::kVideoInputDeviceCategory);
-    return filter.FriendlyName(index);
+    // devices and allowBcam stay unchanged between the calls. The same holds for the number in a
+    // name, which depends on the other devices in the list.
+    return distinctName(videoInputDevices(allowBcam), index);
 }
 
 std::string VidgrabCalls::displayName(bool allowBcam, LONG index) const {
-    // Built exactly as in friendlyName, so an index picks the same device in both methods.
-    vidgrab::CCapFilter filter;
-    filter.AllowBCAM(allowBcam ? 1 : 0);
-    filter.Enum(vidgrab::kVideoInputDeviceCategory);
-    return filter.DisplayName(index);
+    // The list is built exactly as in friendlyName, so an index picks the same device in both
+    // methods. The display name is returned as the filter reports it, never numbered.
+    return videoInputDevices(allowBcam).DisplayName(index);
 }
 
 } // namespace quivex
